When someone plays with a controller or on a touch screen, the mouse cursor stays on top of the picture, because the window takes input from all these devices but leaves the cursor alone. The cursor should disappear once the player presses a controller button, clearly moves a stick or trigger, or touches the screen. It should come back when the real mouse is moved, clicked or scrolled, when the window loses focus, and when the window closes. Slight stick drift must not hide it, and a cursor that other code has hidden must stay hidden.

`GameWindow::PumpEvents` is where keyboard, mouse, touch and controller events all come together. Its callback hands each event to `sdl.Handle` and checks for a fresh F11 press, and after the pump it toggles fullscreen and refreshes the screen size. Nothing there touches the system cursor, so a player who puts the mouse down and picks up a controller keeps an arrow in the middle of the picture. This is most annoying in fullscreen, where the cursor has nowhere else to go.

The pump already sees which device each event comes from, so the decision belongs here. A small class, `CursorHider`, can live in the anonymous namespace next to `ControllerSubsystem`, with an instance in `Devices`. That struct is defined in this source file, so the public class does not change. Both existing callers use `CreateRenderer`, which this work leaves alone.

I considered an idle timer that hides the cursor after a few quiet seconds. It would need a clock and an arbitrary delay, and it would hide the cursor from someone who is reading a menu with a hand on the mouse. Following the last device used needs neither, and it reacts on the first button press. Keyboard events change nothing, because keyboard and mouse are normally used together.

Controller axes need a threshold, since a worn stick reports small movements while nobody touches it. I count an axis as in use from 16384, which is about half of SDL's full deflection of 32767. Take a drift event with value 3000 and a deliberate push with value 20000. Today both go to `sdl.Handle` and the cursor stays visible in either case. With the new code the drift event still leaves the cursor visible, while the push hides it at the end of that pump. The value is widened to `int` before `std::abs`, so -32768 is handled correctly too.

SDL can also make up events for one device from another. A finger can produce emulated mouse events, marked with `SDL_TOUCH_MOUSEID`, and a mouse can produce finger events, marked with `SDL_MOUSE_TOUCHID`. Without a check on these ids, a tap would hide the cursor and its own emulated click would bring it straight back. Emulated events are therefore ignored for this decision only; the callback still passes them to `sdl.Handle` as before. Mouse motion with zero `xrel` and `yrel` is ignored as well, because a resize or a fullscreen switch may report a position without the mouse having moved.

I separate noting the device from changing the cursor. `Handle` only sets `wantHidden_`, and `Apply` runs once, after the pump. If a controller button press and then a real mouse movement of 5 pixels arrive in the same pump, the last one wins: the cursor starts visible, ends visible, and SDL is not asked to change it. Today the cursor also stays visible for that pair, but it equally stays visible when the button press comes alone, and that is the case that changes.

Other code may hide the cursor for its own reasons, so ownership matters. Before hiding, `Apply` asks SDL whether the cursor is shown, and it records `hidden_` only when it really did the hiding. It shows the cursor only when `hidden_` is set, so a cursor hidden elsewhere is not revealed by a mouse movement. If that other code later shows the cursor while the controller is still the last device used, the next pump hides it, which matches the rule.

Losing focus clears the wish to hide, so the pointer is visible over our window while the player works in another one. Closing needs the same care, because cursor visibility belongs to SDL and not to this object. The `CursorHider` destructor restores a cursor it hid. It is the last member of `Devices`, so it is destroyed first, before the input adapter and the controller subsystem. Video should still be running at that point, since the window is probably what keeps it alive and `Devices` is meant to go before it.

A test can open a hidden window, push synthetic events with `SDL_PushEvent`, call `PumpEvents` and read `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a button press hides the cursor, that an axis value of 3000 does not, and that real mouse motion restores it while motion from `SDL_TOUCH_MOUSEID` does not. It should also cover focus loss and a cursor that the test hides itself beforehand, which has to remain hidden after mouse motion.

@@ -1,4 +1,6 @@
 #include "platform/display/GameWindow.h"
+
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -27,12 +29,61 @@
   bool ok_ = false;
 };
 
+// Stick or trigger travel that counts as use: about half of SDL's 32767, well clear of drift.
+constexpr int kAxisInUse = 16384;
+
+// Hides the mouse cursor while the player uses a controller or a finger, until the mouse is used
+// again or focus is lost. A cursor hidden by other code is left to that code.
+class CursorHider {
+ public:
+  CursorHider() = default;
+  CursorHider(const CursorHider&) = delete;
+  CursorHider& operator=(const CursorHider&) = delete;
+  ~CursorHider() {
+    wantHidden_ = false;
+    Apply();
+  }
+
+  // Notes the device in use. Mouse events SDL makes up from fingers, and the reverse, do not count.
+  void Handle(const SDL_Event& e) {
+    if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+      wantHidden_ = true;
+    } else if (e.type == SDL_CONTROLLERAXISMOTION) {
+      if (std::abs(static_cast<int>(e.caxis.value)) >= kAxisInUse) wantHidden_ = true;
+    } else if (e.type == SDL_FINGERDOWN) {
+      if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) wantHidden_ = true;
+    } else if (e.type == SDL_MOUSEMOTION) {
+      const bool moved = e.motion.xrel != 0 || e.motion.yrel != 0;
+      if (moved && e.motion.which != SDL_TOUCH_MOUSEID) wantHidden_ = false;
+    } else if (e.type == SDL_MOUSEBUTTONDOWN) {
+      if (e.button.which != SDL_TOUCH_MOUSEID) wantHidden_ = false;
+    } else if (e.type == SDL_MOUSEWHEEL) {
+      if (e.wheel.which != SDL_TOUCH_MOUSEID) wantHidden_ = false;
+    } else if (e.type == SDL_WINDOWEVENT) {
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) wantHidden_ = false;
+    }
+  }
+
+  // Hides or shows the cursor to match the last device noted.
+  void Apply() {
+    if (wantHidden_ == hidden_) return;
+    if (wantHidden_ && SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    (void)SDL_ShowCursor(wantHidden_ ? SDL_DISABLE : SDL_ENABLE);
+    hidden_ = wantHidden_;
+  }
+
+ private:
+  bool wantHidden_ = false;
+  bool hidden_ = false;  // hidden by this object, so it is the one to show it again
+};
+
 }  // namespace
 
 // Controllers close before their subsystem quits: members go in reverse order.
 struct GameWindow::Devices {
   ControllerSubsystem controllers;
   SdlInput input;
+  CursorHider cursor;
 };
 
 GameWindow::GameWindow() = default;
@@ -57,11 +108,14 @@
   bool toggle = false;
   const int count = window_->PumpEvents([&](const SDL_Event& e) {
     sdl.Handle(e, input);
+    devices_->cursor.Handle(e);
     if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.scancode == SDL_SCANCODE_F11) toggle = true;
   });
   if (toggle) (void)window_->ToggleFullscreen();
   // Size events can lag a fullscreen switch; asking each frame keeps the pointer mapping exact.
   sdl.SetScreenSize(window_->Size(), window_->DrawableSize());
+  // Once per pump, so devices used within the same frame do not make the cursor flicker.
+  devices_->cursor.Apply();
   return count;
 }
 
